The registry tests compare only which plug-in functions ran and in what order. A destructor called on the wrong object, or with another plug-in's offset or size, leaves the same log as a correct call, so the test passes. The tests should also check the object, the copy source, the offset and the size that logged calls receive. Constructor failure is tried only for the third of four plug-ins; it should be tried at each of the four positions. Also wanted are cases for two registries that hold the same plug-in IDs in different orders, and for a plug-in registered without functions sitting between two that have them. The registry itself stays as it is.

The call log is a vector of strings, and each entry except "ctor fails" is built from a fixed word and the template letter, such as "ctor A". The registry hands every plug-in function an object pointer, an offset and a size, and none of the three reaches the log. The tests that compare the log therefore check the order of the calls and nothing about their arguments.

The destructor is the weakest spot. Destruct leaves its offset and size parameters unnamed, returns the object and touches no memory. If the registry passed plug-in B's offset to plug-in A's destructor, the log would still read "dtor A". Construct and Copy at least write through their arguments, so a wrong offset there may show up in the object's bytes, but only where a test compares those bytes.

Take a registry with a 4-byte base, plug-in 0x1 with 4 bytes and plug-in 0x2 with 12 bytes. By the layout rule the blocks start at 8 and 24. A destructor call for 0x1 with offset 24 and size 12 logs "dtor A" under the present lines, exactly like the right call. With the arguments recorded, the entry holds offset 24 and size 12 where 8 and 4 are expected, and the comparison fails.

I make the log a vector of small records: the text, the object, the copy source, the offset and the size. For a copy the object is the destination, and for the other calls the source is null. Formatting all of this into the string would also work, but a pointer value would then have to be formatted the same way in every expectation. A record with a defaulted comparison says the same thing directly, and the library's headers already use std::endian from C++20, so the language version allows it.

A failed comparison of records would print raw bytes in GoogleTest, which is useless when one offset differs. I therefore give the record a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints the text, both pointers, the offset and the size, and it needs the ostream header.

For expectations in the existing tests I look up the entry by plug-in ID and take m_iOffset and m_iSize from it. Those tests register sizes such as 3 and 6, which need padding, and what matters there is that the call agrees with the registered entry. If the ID is not found, the helper adds a test failure and returns an empty record, so a mistake in a test does not become a null dereference.

Taking expectations only from the entry would leave a gap, because a wrong entry would agree with a wrong call. The case with two registries therefore uses literal numbers. The header states the rule: a block begins at the next multiple of 8 that leaves room for its leading word, and the trailing word sits at the next multiple of 4 after the block. With base 4 the blocks of 4 and 12 bytes land at 8 and 24. With base 101 and the order reversed, the 12-byte block lands at 112 and the 4-byte block at 136.

That case also keeps objects of both registries in use together. It constructs a narrow object, then a wide one, then a second narrow one, copies between the two narrow ones and destroys all three. Since both registries use the IDs 0x1 and 0x2, a call that took its block from the other registry would show a different offset. I compare the bytes of the two narrow objects before destruction, so the check of their content does not depend on what destruction does to memory.

The unwinding test covers one position, the third of four, where A and B are undone. The two ends are missing. When the first constructor fails, nothing has been built and the log must hold just "ctor fails". When the fourth fails, the log must show A, B and C constructed, then the failure, then C, B and A destroyed. A loop that starts its unwinding one entry too early or too late is most likely to go wrong at these ends.

So the test runs over all four positions and builds its expectation from the position. For the third it expects the same five calls in the same order as today, now with arguments. The failing plug-in keeps its real destructor, so a stray call to it still appears in the log. The object must be the same one throughout, including for the destructors that unwind.

The registries in that loop need some care. Engine termination resets each registry to its base size, so a registry declared inside the loop body would be written to after its scope had ended. I keep an array of four declared ahead of the engine, which outlives it. Each registry is assigned into its slot before anything is registered, because entries keep a pointer to their registry.

The last new case puts a plug-in with three null functions between A and C. The header says that null callbacks leave the object unchanged. I fill the source with 0x11 and the destination with 0x22, then run construction, copy and destruction. The middle block, 8 bytes at offset 32, must still hold 0x22 in the destination and 0x11 in the source. A default copy that really copied would turn the destination's bytes into 0x11. The log must show A and C with their own blocks.

In the test that compares the copy's diagnostics, the expectation keeps its two entries, A and C, and gains the destination, the source and the blocks. The log is cleared after the hand-run copies on the spare objects, so the pointers must be those of the real pair. If the registry swapped the destination and the source, the record would show it directly.

I leave the extension-chunk functions alone. The header describes them briefly, and their exact results would have to be checked against the implementation before a test could pin them down. What these tests should fix is the contract between the registry and the plug-in functions: the right object, the right block, in the right order, and nothing run for a plug-in that was never constructed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,38 +14,54 @@
 
 namespace {
 
+// One call of a plug-in function, with everything the registry handed to it.
+struct PluginCall {
+    std::string m_sWhat;    // which function of which plug-in, like "ctor A"
+    const void *m_pObject;  // the destination of a copy
+    const void *m_pSource;  // null except for a copy
+    LwInt32 m_iOffset;
+    LwInt32 m_iSize;
+    bool operator==(const PluginCall &) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const PluginCall &call, std::ostream *pOut) {
+    *pOut << call.m_sWhat << " (object " << call.m_pObject << ", source " << call.m_pSource << ", offset "
+          << call.m_iOffset << ", size " << call.m_iSize << ")";
+}
+
 // Call log shared by the plug-in functions below, which are plain function pointers and have no
 // other way to report. A test clears it before the calls it wants to compare.
-std::vector<std::string> g_CallsPlugin;
+std::vector<PluginCall> g_CallsPlugin;
 
 // The letter is a template argument because the signature carries no plug-in ID; each letter gives
 // a separate function with its own log text. The block is filled with that letter, so its content
 // shows who built it.
 template <char t_cName>
 void *Construct(void *pObject, LwInt32 iOffset, LwInt32 iSize) {
-    g_CallsPlugin.push_back(std::string("ctor ") + t_cName);
+    g_CallsPlugin.push_back({std::string("ctor ") + t_cName, pObject, nullptr, iOffset, iSize});
     memset(static_cast<LwUInt8 *>(pObject) + iOffset, t_cName, size_t(iSize));
     return pObject;
 }
 // Logs but leaves the memory alone, so the validation words of a destroyed object stay as they
 // were and can be checked again.
 template <char t_cName>
-void *Destruct(void *pObject, LwInt32, LwInt32) {
-    g_CallsPlugin.push_back(std::string("dtor ") + t_cName);
+void *Destruct(void *pObject, LwInt32 iOffset, LwInt32 iSize) {
+    g_CallsPlugin.push_back({std::string("dtor ") + t_cName, pObject, nullptr, iOffset, iSize});
     return pObject;
 }
 // Copies only the plug-in's own bytes, at the same offset in both objects; the validation words on
 // either side are not part of it.
 template <char t_cName>
 void *Copy(void *pDst, const void *pSrc, LwInt32 iOffset, LwInt32 iSize) {
-    g_CallsPlugin.push_back(std::string("copy ") + t_cName);
+    g_CallsPlugin.push_back({std::string("copy ") + t_cName, pDst, pSrc, iOffset, iSize});
     memcpy(static_cast<LwUInt8 *>(pDst) + iOffset, static_cast<const LwUInt8 *>(pSrc) + iOffset, size_t(iSize));
     return pDst;
 }
 // A null result is how a constructor reports failure, which makes _lwPluginRegistryInitObject undo
 // the earlier ones.
-void *Fails(void *, LwInt32, LwInt32) {
-    g_CallsPlugin.push_back("ctor fails");
+void *Fails(void *pObject, LwInt32 iOffset, LwInt32 iSize) {
+    g_CallsPlugin.push_back({"ctor fails", pObject, nullptr, iOffset, iSize});
     return nullptr;
 }
 // Clears four bytes beyond the size it is given, where the trailing validation word lies. It still
@@ -57,6 +74,17 @@
 // Gives Overruns the signature of a copy function; the source is ignored.
 void *OverrunsOnCopy(void *pDst, const void *, LwInt32 iOffset, LwInt32 iSize) {
     return Overruns(pDst, iOffset, iSize);
+}
+
+// The log entry of a correct call for the plug-in: offset and size are those of its own entry.
+PluginCall ExpectedCallPlugin(const LwPluginRegistry &registry, LwUInt32 uPluginID, const char *pWhat,
+                              const void *pObject, const void *pSource = nullptr) {
+    const LwPluginRegEntry *pEntry = _lwPluginRegistryFindEntry(&registry, uPluginID);
+    if (!pEntry) {
+        ADD_FAILURE() << "plug-in " << uPluginID << " is not registered";
+        return {};
+    }
+    return {pWhat, pObject, pSource, pEntry->m_iOffset, pEntry->m_iSize};
 }
 
 // Goes through memcpy, so any byte offset will do, provided four bytes remain in the object from
@@ -186,20 +214,43 @@
 }
 
 TEST_P(LwPluginRegistryTest, FailingConstructorUnwindsTheEarlierOnes) {
-    LwTestEngine engine(GetParam(), false);
-    LwPluginRegistry registry = LwPluginRegistryMake(12);
-    _lwPluginRegistryAddPlugin(&registry, 4, 0x1, Construct<'A'>, Destruct<'A'>, nullptr);
-    _lwPluginRegistryAddPlugin(&registry, 4, 0x2, Construct<'B'>, Destruct<'B'>, nullptr);
-    // The third of four fails. Its own destructor must not run, as nothing was built, and the
-    // fourth constructor must not be reached.
-    _lwPluginRegistryAddPlugin(&registry, 4, 0x3, Fails, Destruct<'C'>, nullptr);
-    _lwPluginRegistryAddPlugin(&registry, 4, 0x4, Construct<'D'>, Destruct<'D'>, nullptr);
-    std::vector<LwUInt8> object(size_t(registry.m_iSizeOfStruct));
-    g_CallsPlugin.clear();
-    EXPECT_EQ(_lwPluginRegistryInitObject(&registry, object.data()), nullptr);
-    // The unwinding goes backwards from the plug-in before the failing one, so B is destroyed
-    // before A.
-    EXPECT_EQ(g_CallsPlugin, (std::vector<std::string>{"ctor A", "ctor B", "ctor fails", "dtor B", "dtor A"}));
+    struct Plugin {
+        LwPluginObjectConstructor m_fpConstruct;
+        LwPluginObjectDestructor m_fpDestruct;
+        const char *m_pConstructed;
+        const char *m_pDestroyed;
+    };
+    const Plugin aPlugins[4] = {
+        {Construct<'A'>, Destruct<'A'>, "ctor A", "dtor A"},
+        {Construct<'B'>, Destruct<'B'>, "ctor B", "dtor B"},
+        {Construct<'C'>, Destruct<'C'>, "ctor C", "dtor C"},
+        {Construct<'D'>, Destruct<'D'>, "ctor D", "dtor D"},
+    };
+    LwPluginRegistry aRegistries[4];  // outlive the engine, whose term resets them
+    LwTestEngine engine(GetParam(), false);
+    // Each of the four fails in turn. Its own destructor must not run, as nothing was built, and
+    // the constructors after it must not be reached.
+    for (LwUInt32 uFailing = 0; uFailing < 4; ++uFailing) {
+        SCOPED_TRACE(uFailing);
+        LwPluginRegistry &registry = aRegistries[uFailing] = LwPluginRegistryMake(12);
+        for (LwUInt32 u = 0; u < 4; ++u) {
+            _lwPluginRegistryAddPlugin(&registry, 4, u + 1, u == uFailing ? Fails : aPlugins[u].m_fpConstruct,
+                                       aPlugins[u].m_fpDestruct, nullptr);
+        }
+        std::vector<LwUInt8> object(size_t(registry.m_iSizeOfStruct));
+        std::vector<PluginCall> expected;
+        for (LwUInt32 u = 0; u < uFailing; ++u) {
+            expected.push_back(ExpectedCallPlugin(registry, u + 1, aPlugins[u].m_pConstructed, object.data()));
+        }
+        expected.push_back(ExpectedCallPlugin(registry, uFailing + 1, "ctor fails", object.data()));
+        // The unwinding goes backwards from the plug-in before the failing one.
+        for (LwUInt32 u = uFailing; u-- > 0;) {
+            expected.push_back(ExpectedCallPlugin(registry, u + 1, aPlugins[u].m_pDestroyed, object.data()));
+        }
+        g_CallsPlugin.clear();
+        EXPECT_EQ(_lwPluginRegistryInitObject(&registry, object.data()), nullptr);
+        EXPECT_EQ(g_CallsPlugin, expected);
+    }
 }
 
 TEST_P(LwPluginRegistryTest, InitDeInitAndCopyRunInOrderAndReportCorruption) {
@@ -221,8 +272,17 @@
     // Destruction runs in the reverse of registration order, while construction and copy run
     // forwards.
     EXPECT_EQ(_lwPluginRegistryDeInitObject(&registry, source.data()), &registry);
-    EXPECT_EQ(g_CallsPlugin, (std::vector<std::string>{"ctor A", "ctor B", "ctor A", "ctor B", "copy A", "copy B",
-                                                 "dtor B", "dtor A"}));
+    const void *pSource = source.data();
+    const void *pDestination = destination.data();
+    EXPECT_EQ(g_CallsPlugin, (std::vector<PluginCall>{
+                                 ExpectedCallPlugin(registry, 0x1, "ctor A", pSource),
+                                 ExpectedCallPlugin(registry, 0x2, "ctor B", pSource),
+                                 ExpectedCallPlugin(registry, 0x1, "ctor A", pDestination),
+                                 ExpectedCallPlugin(registry, 0x2, "ctor B", pDestination),
+                                 ExpectedCallPlugin(registry, 0x1, "copy A", pDestination, pSource),
+                                 ExpectedCallPlugin(registry, 0x2, "copy B", pDestination, pSource),
+                                 ExpectedCallPlugin(registry, 0x2, "dtor B", pSource),
+                                 ExpectedCallPlugin(registry, 0x1, "dtor A", pSource)}));
 
     // Puts a known text in the diagnostic, so that a message from an earlier call cannot pass for
     // a new one.
@@ -318,8 +378,76 @@
         EXPECT_EQ(_lwPluginRegistryCopyObject(&registry, destination.data(), source.data()), &registry);
         EXPECT_EQ(std::string(_lwdbGetDiagnostic()), expected);
         EXPECT_EQ(destination, oldDestination);
-        EXPECT_EQ(g_CallsPlugin, (std::vector<std::string>{"copy A", "copy C"}));
+        EXPECT_EQ(g_CallsPlugin,
+                  (std::vector<PluginCall>{
+                      ExpectedCallPlugin(registry, 0x1, "copy A", destination.data(), source.data()),
+                      ExpectedCallPlugin(registry, 0x3, "copy C", destination.data(), source.data())}));
     }
+}
+
+// Two registries hold the same plug-in IDs in opposite orders, and their objects are in use
+// together. The offsets and sizes are written out, so a wrong entry cannot agree with a wrong call.
+TEST_P(LwPluginRegistryTest, CallsGetTheObjectAtHandAndTheBlockOfItsRegistry) {
+    LwTestEngine engine(GetParam(), false);
+    LwPluginRegistry narrow = LwPluginRegistryMake(4);
+    LwPluginRegistry wide = LwPluginRegistryMake(101);
+    ASSERT_EQ(_lwPluginRegistryAddPlugin(&narrow, 4, 0x1, Construct<'A'>, Destruct<'A'>, Copy<'A'>), 8);
+    ASSERT_EQ(_lwPluginRegistryAddPlugin(&narrow, 12, 0x2, Construct<'B'>, Destruct<'B'>, Copy<'B'>), 24);
+    ASSERT_EQ(_lwPluginRegistryAddPlugin(&wide, 12, 0x2, Construct<'B'>, Destruct<'B'>, Copy<'B'>), 112);
+    ASSERT_EQ(_lwPluginRegistryAddPlugin(&wide, 4, 0x1, Construct<'A'>, Destruct<'A'>, Copy<'A'>), 136);
+    std::vector<LwUInt8> first(size_t(narrow.m_iSizeOfStruct)), second(first.size());
+    std::vector<LwUInt8> other(size_t(wide.m_iSizeOfStruct));
+    g_CallsPlugin.clear();
+    EXPECT_EQ(_lwPluginRegistryInitObject(&narrow, first.data()), &narrow);
+    EXPECT_EQ(_lwPluginRegistryInitObject(&wide, other.data()), &wide);
+    EXPECT_EQ(_lwPluginRegistryInitObject(&narrow, second.data()), &narrow);
+    EXPECT_EQ(_lwPluginRegistryCopyObject(&narrow, second.data(), first.data()), &narrow);
+    // The validation words and the two blocks, and nothing else written.
+    std::vector<LwUInt8> content(first.size(), 0);
+    _lwPluginRegistryPlaceValidationCodes(&narrow, content.data());
+    memset(content.data() + 8, 'A', 4);
+    memset(content.data() + 24, 'B', 12);
+    EXPECT_EQ(first, content);
+    EXPECT_EQ(second, content);
+    EXPECT_EQ(_lwPluginRegistryDeInitObject(&wide, other.data()), &wide);
+    EXPECT_EQ(_lwPluginRegistryDeInitObject(&narrow, second.data()), &narrow);
+    EXPECT_EQ(_lwPluginRegistryDeInitObject(&narrow, first.data()), &narrow);
+    const std::vector<PluginCall> expected = {
+        {"ctor A", first.data(), nullptr, 8, 4},         {"ctor B", first.data(), nullptr, 24, 12},
+        {"ctor B", other.data(), nullptr, 112, 12},      {"ctor A", other.data(), nullptr, 136, 4},
+        {"ctor A", second.data(), nullptr, 8, 4},        {"ctor B", second.data(), nullptr, 24, 12},
+        {"copy A", second.data(), first.data(), 8, 4},   {"copy B", second.data(), first.data(), 24, 12},
+        {"dtor A", other.data(), nullptr, 136, 4},       {"dtor B", other.data(), nullptr, 112, 12},
+        {"dtor B", second.data(), nullptr, 24, 12},      {"dtor A", second.data(), nullptr, 8, 4},
+        {"dtor B", first.data(), nullptr, 24, 12},       {"dtor A", first.data(), nullptr, 8, 4},
+    };
+    EXPECT_EQ(g_CallsPlugin, expected);
+}
+
+TEST_P(LwPluginRegistryTest, PluginWithoutFunctionsKeepsItsBlockBetweenTwoThatHaveThem) {
+    LwTestEngine engine(GetParam(), false);
+    LwPluginRegistry registry = LwPluginRegistryMake(12);
+    _lwPluginRegistryAddPlugin(&registry, 4, 0x1, Construct<'A'>, Destruct<'A'>, Copy<'A'>);
+    ASSERT_EQ(_lwPluginRegistryAddPlugin(&registry, 8, 0x2, nullptr, nullptr, nullptr), 32);
+    _lwPluginRegistryAddPlugin(&registry, 4, 0x3, Construct<'C'>, Destruct<'C'>, Copy<'C'>);
+    // Different fillers, so a default copy that really copied would show in the destination.
+    std::vector<LwUInt8> source(size_t(registry.m_iSizeOfStruct), 0x11), destination(source.size(), 0x22);
+    const void *pSource = source.data();
+    const void *pDestination = destination.data();
+    _lwPluginRegistryInitObject(&registry, source.data());
+    g_CallsPlugin.clear();
+    EXPECT_EQ(_lwPluginRegistryInitObject(&registry, destination.data()), &registry);
+    EXPECT_EQ(_lwPluginRegistryCopyObject(&registry, destination.data(), source.data()), &registry);
+    EXPECT_EQ(_lwPluginRegistryDeInitObject(&registry, destination.data()), &registry);
+    EXPECT_EQ(std::string(source.begin() + 32, source.begin() + 40), std::string(8, '\x11'));
+    EXPECT_EQ(std::string(destination.begin() + 32, destination.begin() + 40), std::string(8, '\x22'));
+    EXPECT_EQ(g_CallsPlugin, (std::vector<PluginCall>{
+                                 ExpectedCallPlugin(registry, 0x1, "ctor A", pDestination),
+                                 ExpectedCallPlugin(registry, 0x3, "ctor C", pDestination),
+                                 ExpectedCallPlugin(registry, 0x1, "copy A", pDestination, pSource),
+                                 ExpectedCallPlugin(registry, 0x3, "copy C", pDestination, pSource),
+                                 ExpectedCallPlugin(registry, 0x3, "dtor C", pDestination),
+                                 ExpectedCallPlugin(registry, 0x1, "dtor A", pDestination)}));
 }
 
 TEST_P(LwPluginRegistryTest, EveryBlockIsAlignedForPointersAndDoubles) {
